In the cash control tests, a check that fails while the advanced filter form is still open leaves that form up. The test then hangs in the form's event loop and never reports the failure properly. The credit, debit and filter tests also do not say so when their menu action opens no form. Such failures should end the test promptly with a message that names the cause. The tests should also confirm that Escape closes the credit and debit forms, and that the requested cash type was really selected in the filter.

Three tests open a modal form through an action of the window: `Credito1`, `Debito1` and `FiltroAvancado1`. Each one registers a lambda with `WhenShown` and then calls `trigger()` on the action. The lambda runs inside the event loop of the modal form, so `trigger()` returns only when that form closes.

The weakness is in how QtTest macros behave there. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. In the filter test the form is closed by `filter->reject()`, which is the last statement of the lambda, so a failed check above it skips the close.

Take the comparison of `cashTypes->itemText(0)` with "Todos os Caixas", and suppose the combo box starts with "Todos" instead. Under the present lines the comparison fails, the lambda returns, `filter->reject()` never runs, and `trigger()` stays in the form's event loop. Nothing else in the test closes the form, so the run stalls until something external such as a watchdog kills it. A two-word text difference therefore costs the results of the tests that follow.

Under the new lines the same input fails the same comparison, but a scope guard in `DriveModal` sees that the form is still visible and calls `reject()` on it. `trigger()` returns, the test finds `QTest::currentTestFailed()` true and returns. The report then holds the comparison that failed, and the run goes on to the next test.

A second problem appears when an action opens no form at all. `WhenShown` polls every 20 ms and gives up only after more than 500 ticks, so its timer outlives a `trigger()` that returns at once. If a later test opens a form of the same class within those ten seconds or so, the old callback runs on it. That callback captured local variables of a finished function by reference, so it would read and write dead storage.

For that reason `DriveModal` shares a `waiting` flag with its callback and clears it once `trigger()` has returned. A late callback sees false and leaves without touching the form or the captured steps. For example, if `Credito1` opens nothing, today `said` stays empty and the comparison with "Inserido Com Sucesso" fails, which points at the posting and not at the action. With the new lines the message is "Credito1 opened no form".

The smallest alternative is to put a guard in the filter lambda alone, since only that lambda has checks before its close. That would cure the stall but leave the late callback and the misleading message in all three tests. Another option is to collect values in the lambda and compare them afterwards, as the debit test does with `results`. That suits values, but it is clumsy for a precondition that should stop the steps at once. Changing `WhenShown` itself is also possible, but it is a shared helper that other tests probably use, so I prefer to wrap it here.

Closing the form automatically has one trap. The credit and debit tests end their steps with Escape, and today a form that ignores Escape would at least stall the test. If the helper closes the form quietly, that regression would pass unnoticed. So the steps of both tests now check, right after the key, that the form is no longer visible. This should hold for the program as it stands, because `trigger()` returns today only if Escape closes the form.

The guard has to cope with a form that is already closed, which is the normal case for credit and debit. It asks `isVisible()` before calling `reject()`, so a form closed by Escape is not rejected a second time. It also holds the form through a `QPointer`, in case the steps lead to its destruction. For the filter, the helper calls the same `reject()` that the lambda calls now, and the check that the form stays open after applying still runs before it.

With failures in the filter steps now safe, I can also check the setup there. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. If the filter did not offer "Loja", the first item would stay selected, and the test would fail later on a list of amounts that says little about the cause. Comparing `currentText()` with `cashType` right after the selection reports it at the point where it happens. When `cashType` is empty, nothing is selected and nothing new is compared.

After the helper returns, each test stops if a failure has been recorded. Without that, when no form opened or the filter steps stopped before applying, the later checks on labels and rows would run against a window that never received its entry or its filter, and they would add failures that only repeat the first one. I keep this as a plain `if` in each test, because a helper cannot return on behalf of its caller. A failed save of a screenshot also counts here, which seems right to me, since it is a `QVERIFY` failure like any other.

What the tests should pin down is otherwise unchanged: the credit typed as "-30" still has to report success, both debits still have to give the same `results`, and the filter still has to show its rows. The comments that describe how the modal forms are driven need new wording, because the tests no longer call `trigger()` or `reject()` themselves. The helper needs `QPointer`, `QScopeGuard`, `<functional>` and `<memory>`, so I include those directly.

@@ -21,10 +21,44 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+
+// Triggers the window's action, which opens a modal form, and runs the steps on that form while it
+// is up. A check that fails in the steps returns from the steps alone, so the form is closed here
+// however they end: left open, it would hold the test in its event loop. The caller looks at
+// QTest::currentTestFailed() afterwards.
+template <class Form>
+void DriveModal(TfrmCaixa &window, const char *action, const std::function<void(Form *)> &steps)
+{
+    // WhenShown goes on waiting after an action that opened no form. If a later test then shows
+    // one, the callback must not run these steps: the variables they captured are gone.
+    const auto waiting = std::make_shared<bool>(true);
+    bool shown = false;
+    WhenShown<Form>([waiting, &shown, &steps](Form *form) {
+        if (!*waiting) {
+            return;
+        }
+        shown = true;
+        const QPointer<Form> open(form);
+        const auto closeForm = qScopeGuard([open] {
+            if (open && open->isVisible()) {
+                open->reject();
+            }
+        });
+        steps(form);
+    });
+    window.findChild<QAction *>(action)->trigger();
+    *waiting = false;
+    QVERIFY2(shown, qPrintable(QString(action) + " opened no form"));
+}
 
 // Each test drives a real TfrmCaixa against a fresh environment started in init and stopped in
 // cleanup, so rows and queued dialog answers never carry over between tests.
@@ -278,10 +312,10 @@
     TfrmCaixa window;
     ShowAndActivate(window);
     QString said;
-    // The form is modal: the callback runs while it is up, and trigger returns only after Escape
-    // closes it. The typed "-30" is still stored as a positive CREDITO of R$ 30,00, which lifts
+    // The form is modal: the steps run while it is up, and DriveModal returns only once it is
+    // closed. The typed "-30" is still stored as a positive CREDITO of R$ 30,00, which lifts
     // the total from 100 to 130.
-    WhenShown<TfrmCredito>([&](TfrmCredito *credit) {
+    DriveModal<TfrmCredito>(window, "Credito1", [&](TfrmCredito *credit) {
         credit->findChild<QLineEdit *>("Edit1")->setText("Troco devolvido");
         QTest::keyClicks(credit->findChild<QLineEdit *>("Edit2"), "-30");
         screenshot(*credit, "credito.png");
@@ -289,8 +323,11 @@
         // Read before Escape closes the form and its label goes with it.
         said = credit->findChild<QLabel *>("Label5")->text();
         QTest::keyClick(credit, Qt::Key_Escape);
+        QVERIFY2(!credit->isVisible(), "Escape left the credit form open");
     });
-    window.findChild<QAction *>("Credito1")->trigger();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(said, QString("Inserido Com Sucesso"));
     QCOMPARE(count("VALOR = 'R$ 30,00' and TIPO = 'CREDITO' and ORIGEM = 'Credito Direto' and "
                    "CAIXA = 'Loja' and HISTORICO = 'Troco devolvido'"),
@@ -308,7 +345,7 @@
     QCOMPARE(m_env.dialogs->texts(), QStringList());
     QCOMPARE(label(window, "Label4"), QString("Total em Caixa: R$ 100,00"));
     QStringList results;
-    WhenShown<TfrmDebito>([&](TfrmDebito *debit) {
+    DriveModal<TfrmDebito>(window, "Debito1", [&](TfrmDebito *debit) {
         auto *post = debit->findChild<QPushButton *>("Button1");
         // Expected sequence: the post button is disabled while the amount is empty and enabled
         // once one is typed. After each post the label reads success and Edit2 is cleared, so the
@@ -324,8 +361,11 @@
         }
         screenshot(*debit, "debito.png");
         QTest::keyClick(debit, Qt::Key_Escape);
+        QVERIFY2(!debit->isVisible(), "Escape left the debit form open");
     });
-    window.findChild<QAction *>("Debito1")->trigger();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(results,
              (QStringList{"0", "1", "Inserido Com Sucesso", "", "1", "Inserido Com Sucesso", ""}));
     // Both "25" and "-25" are stored as '-R$ 25,00': a debit is negative whatever sign was typed.
@@ -473,9 +513,9 @@
     QStringList shown;
     QString total;
     // Chooses the period, the type radio whose text equals `type`, and the cash, then applies. The
-    // filter dialog stays up after applying, so it is rejected here while the window keeps the
+    // filter dialog stays up after applying, so DriveModal closes it while the window keeps the
     // filter.
-    WhenShown<TfrmFiltro>([&](TfrmFiltro *filter) {
+    DriveModal<TfrmFiltro>(window, "FiltroAvancado1", [&](TfrmFiltro *filter) {
         filter->findChild<QDateEdit *>("DateTimePicker1")->setDate(from);
         filter->findChild<QDateEdit *>("DateTimePicker2")->setDate(from.addDays(3));
         for (QRadioButton *button : filter->findChildren<QRadioButton *>()) {
@@ -487,13 +527,16 @@
         QCOMPARE(cashTypes->itemText(0), QString("Todos os Caixas"));
         if (!cashType.isEmpty()) {
             cashTypes->setCurrentText(cashType);
+            // A text the list does not offer would leave the first item chosen.
+            QCOMPARE(cashTypes->currentText(), cashType);
         }
         QTest::mouseClick(filter->findChild<QPushButton *>("Button1"), Qt::LeftButton);
         QVERIFY(filter->isVisible()); // stays open for further filters
         screenshot(*filter, "filtro.png");
-        filter->reject();
     });
-    window.findChild<QAction *>("FiltroAvancado1")->trigger();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *grid = window.findChild<DBGrid *>("DBGrid1");
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         shown << grid->dataModel()->cellText(row, grid->columnOf("VALOR"));
